The tray does not tell the user where the window stands. The menu lists the page entries without marking the page the window is on, and the icon's tooltip is only the program title, even while the alarm icon shows. Someone with the window hidden has to restore it to find out. The menu should tick the entry of the current page, whichever way that page was reached, and tick nothing if the page has no tray entry. The tooltip should name the current page and mention a pending alarm. "Schließen" stays a plain command, and the alarm without a tray still goes to the window title.

The constructor builds one plain action for each non-empty text in `NavigationTable::trayMenuTexts()` and connects it to `choose`. Nothing flows the other way. Once the menu exists, no action learns which page the window has moved to, so the menu looks the same on every page. The tooltip has the same limitation: it is set once to `MainWindow::title()` when the icon is created. In `setAlarm`, only the icon picture changes, so hovering over an alarmed icon explains nothing.

The missing information is already available. `Navigator` has `currentIndex()` and emits `entryShown(int index)`, and that index refers to `NavigationTable::entries()`, whose items carry the heading. `MainWindow` also creates its navigator before its `TrayController`, so calling `m_window.navigator()` inside the constructor is safe. I can therefore read the starting state there and follow every later change through the signal.

I considered setting the tick in `choose`, because that is where menu entries act. It would miss pages opened from the navigation bar, and also the start page and a page requested by signalling. The tick would then be wrong as often as the user navigates inside the window. Listening to `entryShown` covers all of these, assuming the navigator emits it for each change of page, which its declaration suggests.

The tick belongs on checkable actions. A bold default entry in the menu would also stand out, but it normally means "this is what a double click does", which is misleading here. A `QActionGroup` looks natural for exclusive ticks, but it fits badly with a page that has no tray entry: an exclusive group is meant to have exactly one action checked. A small loop that sets each checkable action to match or not match the heading handles that case without a special branch.

Matching goes through `headingOf`, because the entry "Wecker" stands for the page headed "Weckzeiten". Comparing the raw action text with the heading would leave that entry unticked for good. The same mapping decides which entries are pages at all: if `NavigationTable::indexOfHeading` finds nothing for the mapped text, the action stays uncheckable. "Schließen" should fall into that group, since it is a command and not a heading.

Checkable actions bring one trap. Qt flips the checked state before it emits `triggered`. If the user picks the entry of the page that already shows, `showEntry` is documented to do nothing and to return false, so presumably no `entryShown` follows, and the tick would vanish from the correct entry. The `triggered` handler therefore sets the ticks from the navigator's current index first and calls `choose` afterwards. If the page does change, the signal then moves the tick.

The order of those two calls also matters for "Schließen". If the ticks were restored after `choose`, the handler would touch the window again after `quit()` has run. I do not want the handler to depend on what quitting leaves alive, and restoring first avoids the question. Setting the checked state emits `toggled` but not `triggered`, so the restoring loop cannot call `choose` a second time.

The tooltip becomes a few lines of text: the title, then the page heading if there is one, then "Neue Diagnosemeldung" while the alarm is set. That wording follows the setting "Aktion bei Diagnosemeldungen", which decides whether the alarm icon is used. Two events can change this text, a page change and `setAlarm`, and both build it from the same function. Because `setAlarm` stores `m_alarm` before it touches the icon, a page change during an alarm keeps the alarm line.

Take a window on the page "Info" whose user triggers "Wecker". Today the page changes, the menu looks exactly as before, and the tooltip is still the bare title. With the new code the handler first sets the tick back to "Info". `choose` then navigates, and `entryShown` arrives with the index of "Weckzeiten". The tick moves to "Wecker", and the tooltip reads the title followed by "Weckzeiten" on its own line.

Now take `setAlarm(true)` while "Info" is current. At present, with a tray, the icon switches to `PageIcons::small(true)` and the tooltip remains the title alone. Afterwards the tooltip has three lines: the title, "Info" and "Neue Diagnosemeldung". `setAlarm(false)` drops the third line again. Without a tray, the call still goes to `showAlarmInTitle`, and no tooltip is involved.

Before any page has been shown, `currentIndex()` is -1. The heading lookup checks the index against both ends of the table and returns an empty text for -1. No menu entry has an empty text, because those become separators, so nothing is ticked and the tooltip is the title alone, just as it is now. A page without a tray entry also leaves the menu without a tick, but the tooltip still names it, which makes the tooltip the more complete of the two.

Locking needs no new logic. `setLocked` only changes the enabled state, and a disabled action keeps its tick, so the menu still tells the page during a transfer. I want that stated in the comment there, so nobody later clears ticks on lock. Since no member function can be added without touching the header, the helpers are free functions in the anonymous namespace that take the menu or the heading as arguments. The comment about a null `m_icon` also has to mention the new page handler, which checks for it too.

A test can pin this down without a system tray, because the menu exists either way. It should navigate through the navigation bar and check that exactly the matching entry is ticked, with "Weckzeiten" and "Wecker" as the mapped case. It should trigger the entry of the current page and check that its tick survives, and confirm that "Schließen" is not checkable. A page missing from the tray menu should give no tick at all. The tooltip needs a desktop with a tray, so that part probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray menu from the navigation table's tray texts and, where a system tray exists, the
  * tray icon that carries it. Menu entries and icon clicks all act through the main window and its
- * navigator. Without a tray the menu still exists but has no icon, and the alarm goes to the
+ * navigator. In return the menu ticks the entry of the page the window is on, and the icon's
+ * tooltip names that page and a pending alarm, so both can be read while the window is hidden.
+ * Without a tray the menu still exists but has no icon, and the alarm goes to the
  * window title instead.
  */
 #include "TrayController.h"
@@ -11,7 +13,9 @@
 #include "Navigator.h"
 #include "PageIcons.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -20,10 +24,47 @@
 const QString WakeUpEntry = QStringLiteral("Wecker");
 const QString QuitEntry = QStringLiteral("Schließen");
 
+// The tooltip's last line while the alarm is set.
+const QString AlarmLine = QStringLiteral("Neue Diagnosemeldung");
+
 // The tray entry "Wecker" shows the wake-up page; every other entry is the page's heading.
 QString headingOf(const QString& text)
 {
     return text == WakeUpEntry ? QStringLiteral("Weckzeiten") : text;
+}
+
+// Whether the menu entry stands for a page and so can carry the tick.
+bool isPageEntry(const QString& text)
+{
+    return NavigationTable::indexOfHeading(headingOf(text)) >= 0;
+}
+
+// The heading of a navigation entry; empty for -1, the navigator's index before its first page.
+QString headingAt(int index)
+{
+    const QList<NavigationEntry>& entries = NavigationTable::entries();
+    return index >= 0 && index < entries.size() ? entries.at(index).heading : QString();
+}
+
+// Ticks the entry of the page with this heading and clears the other ticks. A page without an
+// entry in the tray menu leaves the menu without a tick.
+void tickPage(const QMenu& menu, const QString& heading)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->isCheckable())
+            a->setChecked(headingOf(a->text()) == heading);
+    }
+}
+
+// The program title, then the page and the alarm on lines of their own, as far as they apply.
+QString toolTipText(const QString& heading, bool alarm)
+{
+    QStringList lines { MainWindow::title() };
+    if (!heading.isEmpty())
+        lines.append(heading);
+    if (alarm)
+        lines.append(AlarmLine);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,13 +79,22 @@
             continue;
         }
         QAction* action = m_menu->addAction(text);
+        action->setCheckable(isPageEntry(text));
         // The text is captured by value, so each action calls `choose` with its own entry.
-        connect(action, &QAction::triggered, this, [this, text] { choose(text); });
+        connect(action, &QAction::triggered, this, [this, text] {
+            // Qt has already flipped the tick of the chosen entry. It is put back first, because
+            // the navigator reports nothing when the chosen page already shows.
+            tickPage(*m_menu, headingAt(m_window.navigator().currentIndex()));
+            choose(text);
+        });
     }
-    // With no tray, m_icon stays null; `hasTray`, `setAlarm` and `hide` check for this.
+    const QString shownHeading = headingAt(m_window.navigator().currentIndex());
+    tickPage(*m_menu, shownHeading);
+    // With no tray, m_icon stays null; `hasTray`, `setAlarm`, `hide` and the page handler below
+    // check for this.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_icon = new QSystemTrayIcon(PageIcons::small(), this);
-        m_icon->setToolTip(MainWindow::title());
+        m_icon->setToolTip(toolTipText(shownHeading, m_alarm));
         m_icon->setContextMenu(m_menu.get());
         // Only a plain click toggles the window; other activations, such as the context click, are
         // left to the menu.
@@ -54,6 +104,14 @@
         });
         m_icon->show();
     }
+    // Pages also change without the tray, so the tick and the tooltip follow the navigator and
+    // not the menu.
+    connect(&m_window.navigator(), &Navigator::entryShown, this, [this](int index) {
+        const QString heading = headingAt(index);
+        tickPage(*m_menu, heading);
+        if (m_icon)
+            m_icon->setToolTip(toolTipText(heading, m_alarm));
+    });
 }
 
 TrayController::~TrayController() = default;
@@ -98,7 +156,8 @@
 // time (a running ring still sends its stops).
 void TrayController::setLocked(bool locked)
 {
-    // With `locked` true only "Schließen" stays enabled; unlocking enables every entry.
+    // With `locked` true only "Schließen" stays enabled; unlocking enables every entry. The tick
+    // is left alone, so a locked menu still tells which page the window is on.
     for (QAction* a : m_menu->actions()) {
         if (!a->isSeparator())
             a->setEnabled(!locked || a->text() == QuitEntry);
@@ -109,10 +168,12 @@
 {
     // The flag is kept in both cases so `isAlarm` reports it with or without a tray.
     m_alarm = on;
-    if (m_icon)
+    if (m_icon) {
         m_icon->setIcon(PageIcons::small(on));
-    else
+        m_icon->setToolTip(toolTipText(headingAt(m_window.navigator().currentIndex()), on));
+    } else {
         m_window.showAlarmInTitle(on);
+    }
 }
 
 void TrayController::hide()
